The fuzz harness for the session marker accepts a driver's bind or unbind file as soon as its text starts like one of the phone's interfaces, so a foreign name later in the file goes unnoticed. The whole text should have to consist of the phone's own interface names, because that is what the harness promises to check.

For the bind and unbind files of usbmux and ipheth, the harness reads the text into `written` and calls `refuse` only when the text is not empty and `written.rfind("1-1:1.", 0)` is not 0. That expression is a prefix test. It looks at the first six characters and ignores everything after them, including the interface number itself and any further name in the same file.

Take a bind file that holds "1-1:1.1\n2-1:1.0\n", where the second name belongs to another device. Today `rfind` returns 0 and the run passes. With the whole text examined, the first name and its line end are consumed, the next seven characters are "2-1:1.0", and `refuse` aborts the run. A file holding only "1-1:1.7" also passes today, although that number is not among the three interfaces the phone has here, and it is refused afterwards. A file with "1-1:1.1\n1-1:1.2\n" is accepted before and after.

I compare against the three exact names instead of parsing digits after the prefix. All three names have seven characters, so the text can be cut at fixed steps even if two writes follow each other without a separator, where a greedy digit parser would misread "1-1:1.11-1:1.2". Searching for the other device's name alone would be simpler, but it would still let through trailing rubbish and interface numbers that do not exist. I allow one optional line end after each name, since the harness has no reason to dictate how the session terminates its writes.

An empty file stays acceptable, because the loop then never runs, so the separate `empty()` test is no longer needed. A truncated name, or an extra digit as in "1-1:1.10", is refused. The session should already satisfy the stricter check: it probably looks up an interface before it writes the name, as the existing prefix already rules out other configurations of the same phone. A run over the existing inputs still has to confirm that.

@@ -77,6 +77,21 @@
     IpcNamedEvent owner, ready;
 };
 
+// Whether the text of a bind or unbind file is made of names of the phone's interfaces and
+// nothing else (or is empty), with or without a line end after each name. Several writes
+// may add up in one file, so the first name alone does not tell.
+bool only_phone_interfaces(const std::string& written)
+{
+    size_t at = 0;
+    while (at < written.size()) {
+        const std::string name = written.substr(at, 7);
+        if (name != "1-1:1.0" && name != "1-1:1.1" && name != "1-1:1.2") return false;
+        at += name.size();
+        if (at < written.size() && written[at] == '\n') ++at;
+    }
+    return true;
+}
+
 void refuse(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "the marker made the session write %s: \"%s\"\n", what, detail.c_str());
@@ -111,7 +126,7 @@
     for (const char* file :
          {"drivers/usbmux/bind", "drivers/ipheth/bind", "drivers/usbmux/unbind", "drivers/ipheth/unbind"}) {
         const std::string written = slurp(world.root / file);
-        if (!written.empty() && written.rfind("1-1:1.", 0) != 0) refuse(file, written);
+        if (!only_phone_interfaces(written)) refuse(file, written);
     }
     return 0;
 }
